X errors are hard to trace in an X11 session. BadWindow, BadDrawable and BadMatch are dropped silently, because a window destroyed by another client causes them, so a real mistake with the same code leaves no trace. Other errors appear as bare numbers, often long after the faulty call.

Setting LEAFKIT_X11_DEBUG=1 in the environment should make our error handler report the normally ignored errors too, marked as such. Reports should name the request where its name is known and give the window or drawable concerned. From the first window on, errors should surface inside the call that caused them. Without the variable, nothing changes.

OnError has two outcomes today. If the error code is BadWindow, BadDrawable or BadMatch, it returns 0 and prints nothing. For any other code it fetches the error text and prints one line with the request code and minor code as numbers. In both cases the program keeps running, and that has to stay so.

The silent branch exists for a good reason: another client can destroy our window, and requests on it fail until the DestroyNotify has been handled. The filter looks only at the error code, though. A BadMatch from a request with wrong arguments on a perfectly healthy window takes the same path, and whoever debugs it gets no hint that the server refused anything.

The second difficulty is timing. Xlib buffers requests and the server answers errors later, so OnError usually runs inside some unrelated later call. A breakpoint in the handler then shows a stack that has nothing to do with the mistake. Xlib has a remedy in XSynchronize, which makes it wait for the server after each request, but that costs a round trip every time and cannot be the default.

That points to an opt-in switch rather than a different default. Printing the expected errors all the time would fill stderr whenever another client closes a window, which is normal use. Narrowing the filter to windows known to be gone would be more exact, but this handler has no such record, and the backend learns of the destruction only when it processes the event, after the errors may already have arrived. An environment variable fits the program, which already takes LEAFKIT_HEADLESS=1 from the environment, and it needs no new declaration for callers.

I read LEAFKIT_X11_DEBUG in StartSession, just before XSetErrorHandler installs the handler, so the handler knows the mode from its first call. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves it off. The read comes after the check that the driver is "x11", so on other drivers the variable has no effect.

The synchronous mode needs a Display, and StartSession has none. AdoptWindow gets one from the first window and stores it in Connection, in a block that runs only while Connection is null. That is the right place to call XSynchronize, because it happens once for the connection. The limit is that errors from creating that first window may still arrive late. They are still reported in the fuller form, since that depends only on the flag.

For request names I use XGetErrorDatabaseText, which reads Xlib's local error database and is therefore safe inside an error handler. Core requests are looked up by number under "XRequest". Extension requests are looked up by extension name and minor code, and the major code of an extension is assigned by the server. Finding out which extension owns a code takes requests to the server, and an error handler must not send any. So the names are gathered beforehand, in the same step that switches on synchronous mode.

I keep those names in a fixed array of 256 short character buffers indexed by request code. request_code is an unsigned char, so every possible value is a valid index. A std::map would read more naturally, but it has a destructor that runs at exit, and an X error could still arrive during a late shutdown. Plain storage avoids that question, and the list Xlib returns can be freed at once.

Take a ConfigureWindow request, which is probably what a raise sends, on window 0x3a00007 after another client has destroyed it. The server answers BadWindow with request code 12 and minor code 0. The present handler prints nothing. With the variable set to 1, the line reads "leafkit: X error: BadWindow (invalid Window parameter) (request 12.0 X_ConfigureWindow) on 0x3a00007, normally ignored", given the usual error texts. Without the variable it still prints nothing.

Now take a BadAccess from request 130.1 on a server where code 130 belongs to MIT-SHM. Today the line ends in "(request 130.1)", and the reader has to work out what 130 means on that server. In debug mode it ends in "(request 130.1 X_ShmAttach)" if the database knows the request, and otherwise in "(request 130.1 MIT-SHM)". Before the first window is adopted the array is empty, so the same error would say "unknown" after the numbers. No resource is printed here, because the resource field means a window or drawable only for BadWindow and BadDrawable. BadMatch gets the "normally ignored" mark but no resource, for the same reason.

The three-code test moves into a small function, because it now decides both the silence and the mark, and the two must agree. The comment on OnError has to say that silence holds only outside debugging. The existing fprintf keeps its format string, so anything that reads stderr today sees the same text when the variable is unset.

A test should run against a real X server such as a virtual one. With the variable unset, a request on a destroyed window should leave stderr empty, and an error such as BadValue should give the present line. With it set to 1, the first case should print the request name, the window and the mark, and the line should be there as soon as the offending call returns. A run with the value "0" should match the unset case.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat::sdl::x11 {
@@ -13,13 +14,51 @@
 bool Session = false;
 bool Lost = false;
 
+// LEAFKIT_X11_DEBUG=1 in the environment: every X error is reported in full,
+// the expected ones too, and from within the call that caused it.
+bool Debug = false;
+// When debugging: the extension that owns a request code; empty for the
+// requests of the core protocol.
+char Extensions[256][32] = {};
+
 // Requests on a window that another client destroyed fail until we have
-// handled its DestroyNotify; those failures are expected. Anything else is
+// handled its DestroyNotify; those failures are expected.
+bool Expected(const XErrorEvent& error) {
+    return error.error_code == BadWindow || error.error_code == BadDrawable || error.error_code == BadMatch;
+}
+
+// The name of the failed request from Xlib's own error database, which asks
+// nothing of the server; the extension's name when the database lacks it.
+void RequestName(Display* display, const XErrorEvent& error, char* name, int size) {
+    const char* extension = Extensions[error.request_code];
+    char key[64] = {};
+    if (*extension)
+        std::snprintf(key, sizeof key, "%s.%u", extension, error.minor_code);
+    else
+        std::snprintf(key, sizeof key, "%u", error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", key, *extension ? extension : "unknown", name, size);
+}
+
+void ReportInFull(Display* display, const XErrorEvent& error, const char* text) {
+    char request[96] = {};
+    RequestName(display, error, request, sizeof request);
+    std::fprintf(stderr, "leafkit: X error: %s (request %u.%u %s)", text, error.request_code, error.minor_code, request);
+    // Only these two say which window or drawable was meant.
+    if (error.error_code == BadWindow || error.error_code == BadDrawable)
+        std::fprintf(stderr, " on 0x%lx", error.resourceid);
+    std::fprintf(stderr, "%s\n", Expected(error) ? ", normally ignored" : "");
+}
+
+// Expected failures pass in silence unless we are debugging. Anything else is
 // reported, never fatal.
 int OnError(Display* display, XErrorEvent* error) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch) return 0;
+    if (Expected(*error) && !Debug) return 0;
     char text[160] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
+    if (Debug) {
+        ReportInFull(display, *error, text);
+        return 0;
+    }
     std::fprintf(stderr, "leafkit: X error: %s (request %u.%u)\n", text, error->request_code, error->minor_code);
     return 0;
 }
@@ -31,6 +70,21 @@
 }
 
 void KeepRunningAfterConnectionLoss(Display*, void*) { Lost = true; }
+
+// Learns which extension owns which request code (the server assigns them, and
+// an error handler must not ask it), then has Xlib wait for the server after
+// every request, so that an error arrives within the call that caused it.
+void StartDebugging(Display* display) {
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; names && i < count; ++i) {
+        int code = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, names[i], &code, &firstEvent, &firstError))
+            std::snprintf(Extensions[code], sizeof Extensions[code], "%s", names[i]);
+    }
+    if (names) XFreeExtensionList(names);
+    XSynchronize(display, True);
+}
 
 Display* DisplayOf(SDL_Window* window, Window* native = nullptr) {
     SDL_SysWMinfo info;
@@ -45,6 +99,8 @@
 bool StartSession() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return false;
+    const char* debug = std::getenv("LEAFKIT_X11_DEBUG");
+    Debug = debug && std::strcmp(debug, "1") == 0;
     XSetErrorHandler(OnError);
     XSetIOErrorHandler(OnConnectionLost);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -60,6 +116,7 @@
     if (!Connection) {
         Connection = display;
         XSetIOErrorExitHandler(display, KeepRunningAfterConnectionLoss, nullptr);
+        if (Debug) StartDebugging(display);
     }
     // SDL sets the borderless hint only when its atom exists already, which it
     // does not before a window manager has run: create it, so a window manager
